The Chain fixture always prepares its oversampler for the separate steps, so these tests do not cover an oversampler prepared for the one pass only. Check on every SIMD target the machine runs that this preparation gives the same samples and clip statistics in the one-pass path, and that upsample and downsample then do nothing. Otherwise a hidden dependence on the 8x buffer could go unnoticed.

Chain calls oversampler.prepare with a sample rate, a block size and a channel count. Oversampler::prepare has a fourth parameter, Use, which defaults to separateSteps, so every Chain allocates the 8x buffer. The declaration of processOversampledClip promises that this buffer is not used and that the oversampler may be prepared for the one pass only. With the fixture as it stands, no Chain can put that promise to the test. If the one-pass code came to read or size something from the 8x buffer, a Chain would still have the buffer, and the mistake could stay hidden.

I give the Chain constructor a trailing use parameter that defaults to separateSteps and pass it on to prepare. Existing constructions keep their meaning, including the one that passes false for kernels. The alternative is to switch the one-pass chain of the big comparison to the leaner preparation. That would lose the case where the buffer exists and has to be ignored, so I prefer a test of its own that runs the two preparations side by side.

The new test builds both chains inside forEverySimdTarget, because the lane width of the oversampler's groups probably depends on the active target at prepare time. It uses three channels with channels 0 and 2 listed, so channel 1 also shows that an unlisted channel comes out alike. I keep to flavour 1, since the preparation concerns the oversampler and not the clip curve. Both chains go through processOversampledClip, and the samples have to be equal to the bit, as do peakIn, overCount and counted.

The separate steps need a check too. For a Chain prepared as it is now, upsample with n = 64 returns 8 * 64 = 512. With onePassOnly the documented result is 0, and downsample must leave its output alone. I make both calls on the lean chain before the first block and compare the first 64 samples of every channel with the input. Because the same chain then processes the stream, a call that secretly advanced its histories would probably also show up as a difference in the later samples.

The histories have to carry over between blocks of different lengths, so the block size alternates between 64 and 17. The input has 64 * 20 = 1280 samples. Fifteen pairs of blocks cover 1215 of them, the next block of 64 reaches 1279, and std::min cuts the last one to a single sample, which is a useful edge case in itself. Only the statistics of the latest block are available after each call, so I compare them inside the loop and not once at the end.

@@ -37,13 +37,14 @@
         q85p::Oversampler oversampler;
         q85p::StabilizingClipper clipper;
 
-        Chain (int channels, int mains, int blockSize, int flavour, bool kernels = true)
+        Chain (int channels, int mains, int blockSize, int flavour, bool kernels = true,
+               q85p::Oversampler::Use use = q85p::Oversampler::Use::separateSteps)
         {
             // Kernels go in before prepare; leaving them out gives the silent oversampler that the
             // last test needs.
             if (kernels)
                 q85p::installOversamplingKernels (oversampler);
-            oversampler.prepare (48000.0, blockSize, channels);
+            oversampler.prepare (48000.0, blockSize, channels, use);
             clipper.prepare (8 * 48000.0, mains);
             clipper.setDriveAndFlavor (9.0f, flavour);
             clipper.snapDrive();
@@ -151,6 +152,46 @@
     });
 }
 
+TEST (OversamplerClipper, PreparedForTheOnePassOnlyGivesTheSameSamples)
+{
+    q85test::forEverySimdTarget ([]
+    {
+        // The lean chain has no 8x buffer; the full one has it and must not depend on it.
+        Chain full (3, 2, 64, 1), lean (3, 2, 64, 1, true, q85p::Oversampler::Use::onePassOnly);
+        const auto input = loudMix (3, 64 * 20, 5u);
+        const int list[] { 0, 2 };
+
+        // The separate steps do nothing on the lean chain, neither to the block nor to the
+        // histories that the one pass below starts from.
+        auto untouched = input;
+        EXPECT_EQ (lean.oversampler.upsample (untouched, 64), 0);
+        lean.oversampler.downsample (untouched, 64);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int k = 0; k < 64; ++k)
+                ASSERT_EQ (untouched.getSample (ch, k), input.getSample (ch, k));
+
+        for (int pos = 0, block = 0; pos < input.getNumSamples(); ++block)
+        {
+            const int n = std::min (block % 2 == 0 ? 64 : 17, input.getNumSamples() - pos);
+            juce::AudioBuffer<double> a (3, n), b (3, n);
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                a.copyFrom (ch, 0, input, ch, pos, n);
+                b.copyFrom (ch, 0, input, ch, pos, n);
+            }
+            q85p::processOversampledClip (full.oversampler, full.clipper, a, list, 2, n, nullptr);
+            q85p::processOversampledClip (lean.oversampler, lean.clipper, b, list, 2, n, nullptr);
+            for (int ch = 0; ch < 3; ++ch)
+                for (int k = 0; k < n; ++k)
+                    ASSERT_EQ (a.getSample (ch, k), b.getSample (ch, k)) << "block " << block << " ch " << ch << " k " << k;
+            ASSERT_EQ (full.clipper.getStats().peakIn, lean.clipper.getStats().peakIn);
+            ASSERT_EQ (full.clipper.getStats().overCount, lean.clipper.getStats().overCount);
+            ASSERT_EQ (full.clipper.getStats().counted, lean.clipper.getStats().counted);
+            pos += n;
+        }
+    });
+}
+
 TEST (OversamplerClipper, WithoutKernelsTheListedChannelsBecomeSilence)
 {
     Chain chain (3, 2, 32, 1, false);
